A picture copied from a server item should carry its real size and its origin. Today the PNG kept under CF_DIB holds the right pixels, but nothing ties the resolution it states to the extent the item gave. A program that pastes the picture by its stated resolution can therefore show it larger or smaller than the drawing. The picture also does not say which document it comes from.

The PNG should state the resolution at which it measures the item's extent, and carry the document's title when there is one. Pixels, formats and refusals stay as they are.

GetClipboardData asks the item for its extent in hundredths of a millimetre, turns it into pixels with the screen's dpi, lets OnDraw paint a CImageDC of that size and passes the surface to PngOf. PngOf only saves the image. The extent is used to choose the pixel count and is then dropped, so the stored picture knows how many pixels it has but not how large the drawing is meant to be.

A PNG can state its resolution, and Qt writes the one the QImage holds. Nothing in this function sets it, so what goes out is whatever the surface was created with, probably Qt's own default for the machine. That default need not agree with platform::GetScreenDpi(), which decides the pixel count. When the two differ, a program that honours the stated resolution pastes the drawing at the wrong size.

Take an extent of 5080 by 5080 with the screen dpi set to 120. The present lines make a picture of 240 by 240 pixels. If the surface holds a 96 dpi default, which is 3780 dots per metre, the picture measures about two and a half inches instead of two. With the resolution taken from the extent, 240 pixels over 5080 give 4724 dots per metre, and the picture measures two inches again.

I could convert the screen dpi to dots per metre and use that number for both axes, but this ignores the rounding to whole pixels. An extent of 1000 by 700 at 96 dpi gives 38 by 26 pixels. At 3780 dots per metre those measure about 10.05 by 6.88 millimetres. Dividing the pixels by the extent on each axis gives 3800 and 3714, which bring back 10 by 7 millimetres. The cost is a slightly different horizontal and vertical resolution in small pictures, which PNG allows.

The resolution has to be set after OnDraw, not before. A QImage's resolution is also what a QPainter sees as the dpi of its device, so changing it first could alter how an item's text or pens come out. Set after the drawing is finished, it affects only the saved file, and the pixels stay exactly those that OnDraw painted.

The size to use is extent, not drawn. OnDraw receives drawn by reference and may write to it, and what an override leaves there is not something I can rely on. The pixel dimensions were derived from extent, so pairing the image's width and height with extent keeps the two consistent.

I set the values on the surface itself instead of on a copy in PngOf. The QImage setters detach a shared image, so changing a copy would duplicate all the pixels, and a side may be as long as kLargestPictureSide. The CImageDC is local to this function and the surface is not drawn on again, so writing to it harms nothing. PngOf can keep its const parameter and its one job.

For the origin, PNG has a standard text keyword, Title, and QImage carries such texts through to the file. The document is reachable through GetDocument(), and its title is a CString. The platform's drawing text is UTF-8, so I decode the title the same way with QString::fromUtf8. I use the title and not the path name: the title is what the user sees as the document's name, while a path would tell the receiving program about folders. The title may still be the file's name, so it does become part of what is copied, and that is the intended effect.

Some items have no document: the platform tests construct items with a null COleServerDoc. Such an item still gets the right resolution and simply has no title. A document with an empty title is treated the same way, because an empty Title entry would tell the reader nothing. Division by zero cannot arise in the resolution, since the width and height have already been checked to be positive and a zero extent gives zero pixels.

Readers of the entry should not notice anything except the extra information. The drag code also reads CF_DIB from the source, probably to show a picture under the pointer, and the pixel count it decodes is the same as before. The bytes do differ, so anything that compared the raw PNG stream would see a change. Whether SetClipboard hands the PNG bytes on untouched still has to be checked, because a decode and re-encode there would have to keep the resolution and the text.

A test should decode the CF_DIB bytes with QImage::fromData and look at dotsPerMeterX and dotsPerMeterY. An extent of 5080 at 96 dpi should give 192 pixels and 3780, and the same extent at 120 dpi should give 240 pixels and 4724. An uneven extent such as 1000 by 700 pins down that each axis is computed on its own. Two more cases cover the title: a titled document whose name has a non-ASCII letter should come back from text("Title") unchanged, and an item without a document should yield a picture with no such text.

@@ -1,7 +1,8 @@
 /*
  * Offers a server item as a picture, held in a data source that maps each format to its bytes.
  * CopyToClipboard asks OnGetClipboardData for a new source, which GetClipboardData fills by asking
- * OnGetExtent for the size, letting OnDraw paint an image and storing it as PNG. The base
+ * OnGetExtent for the size, letting OnDraw paint an image and storing it as PNG. The PNG states
+ * the resolution at which it measures the extent, and the title of the item's document. The base
  * OnGetExtent refuses, so an item offers a picture only once a derived class overrides it.
  */
 #include "platform/olesrvdoc.h"
@@ -11,6 +12,7 @@
 #include "platform/src/dc_qt.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QString>
 #include <QtGui/QImage>
 
 #include <memory>
@@ -22,9 +24,37 @@
 namespace {
 
 constexpr int kHimetricPerInchOfItem = 2540;
+constexpr int kHimetricPerMetreOfItem = 100000;
 // A picture larger than this on either side is not offered (a broken extent, not a drawing).
 constexpr int kLargestPictureSide = 8192;
 
+// The resolution, in pixels per metre, at which the pixels measure the extent (hundredths of a
+// millimetre): 192 pixels over 5080 give 3780.
+int PixelsPerMetre(int pixels, int extent)
+{
+    return MulDiv(pixels, kHimetricPerMetreOfItem, extent);
+}
+
+// Makes the image state the size of the item. Each axis has its own resolution, as each side
+// was rounded to whole pixels on its own. Both sides of the extent must be positive.
+void StateExtent(QImage& image, const CSize& extent)
+{
+    image.setDotsPerMeterX(PixelsPerMetre(image.width(), extent.cx));
+    image.setDotsPerMeterY(PixelsPerMetre(image.height(), extent.cy));
+}
+
+// Makes the image name the document it comes from, under PNG's standard keyword for a title.
+// Without a document or a title the image gets no such text.
+void StateTitle(QImage& image, const COleServerDoc* document)
+{
+    if (!document)
+        return;
+    const CString& title = document->GetTitle();
+    if (title.GetLength() > 0)
+        image.setText(QStringLiteral("Title"), QString::fromUtf8(title.c_str(), title.GetLength()));
+}
+
+// The image as a PNG stream, with the resolution and the texts it holds; empty on failure.
 QByteArray PngOf(const QImage& image)
 {
     QByteArray bytes;
@@ -84,6 +114,7 @@
         return;
     const int dpi = platform::GetScreenDpi();
     // Extents are in hundredths of a millimetre: 5080 is two inches, or 192 pixels at 96 dpi.
+    // The rounding to whole pixels is made good by the resolution the picture states.
     const int width = MulDiv(extent.cx, dpi, kHimetricPerInchOfItem);
     const int height = MulDiv(extent.cy, dpi, kHimetricPerInchOfItem);
     if (width <= 0 || height <= 0 || width > kLargestPictureSide || height > kLargestPictureSide)
@@ -92,8 +123,14 @@
     CSize drawn = extent;
     if (!OnDraw(&dc, drawn) || !dc.GetImpl() || !dc.GetImpl()->surface)
         return;
-    const QByteArray png = PngOf(*dc.GetImpl()->surface);
+    // Only now that the drawing is done: a painter takes the image's resolution for its device's.
+    // The extent counts here, not the size that OnDraw may have changed.
+    QImage& picture = *dc.GetImpl()->surface;
+    StateExtent(picture, extent);
+    StateTitle(picture, GetDocument());
+    const QByteArray png = PngOf(picture);
     // What is kept under CF_DIB is a PNG stream, so whoever reads this entry has to decode PNG.
+    // Its pixels are at the screen's resolution; its stated resolution gives the item's size.
     if (!png.isEmpty())
         pDataSource->CacheData(CF_DIB, reinterpret_cast<const BYTE*>(png.constData()), static_cast<std::size_t>(png.size()));
 }
